The refusal checks for the runner's flags and its settings file repeat themselves. Rows for --bot-errors, --levels, --window and --level-timeout each spell out the full message, so the bad value is typed twice per row and one rewording touches up to four rows. The bad level lists are also checked against an error string shared between rows, and since the expected text is the same for each, a message left by an earlier row could satisfy a later one. State each wording once and check every refusal the same strict way. Keep the inputs and expected messages exactly as they are.

The table in BadLevelRunFlagsGiveOneClearLine pairs an argument list with a complete message. That suits refusals that have their own text, such as "--level needs a value". It suits the range refusals badly, because their messages share one shape: the flag, the word takes, a description of what is accepted, and the rejected value in single quotes. The --window description appears in four rows, the --level-timeout description in three and the --levels description in two.

Two costs follow from this. Rewording the --window message means changing four strings identically. Each of these rows also states the rejected value twice, once as an argument and once inside the message, so anyone adding a bad value has to keep the two copies in step. A slip there makes the test fail for a reason that has nothing to do with the parser.

The second weakness is in how the refusals are checked. The flag loop declares a fresh error string for each row, and its comment explains that this keeps an earlier message from satisfying a later row. The loop over bad level lists in the settings test does not do this: it passes an error string declared outside the loop. WriteSettings always writes settings.json in the test's data folder, so path, and with it the expected message, is identical for all three bad values.

Suppose LoadRunnerSettings refused the list [3] but forgot to set error. Under the present lines, the text left by the list with an empty name would still be in the string, and EXPECT_EQ would pass. With a string created for each check, error would be empty and the comparison would fail. The header promises a line for the user when a member is wrong, so the stricter check should hold for the loader as it stands.

Both entry points have the same form: one input, an error string by reference, and an optional as the result. So I want a single ExpectRefused that takes the entry point, the input and the expected message, creates the error string itself, and makes the two expectations. A small function template covers ParseOptions with its vector of strings and LoadRunnerSettings with its path. Two separate helpers would differ only in their types and would bring back the duplication I want to remove.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the row. The present flag loop labels a failed EXPECT_FALSE with c.args.back(), which is only the last argument, and the message comparison has no label at all. I put a SCOPED_TRACE with the printed input at the top of the helper, so both expectations carry the whole argument list. This also removes the requirement that every row have at least one argument, which existed only for the label.

For the settings file, the printed input is the path, and that is the same for all three rows. The loop therefore needs its own trace holding the JSON text of the bad list. Without it, a failure would no longer say which value caused it, whereas today the label on EXPECT_FALSE does. With the trace in place, the message comparison names the bad value as well.

For the flags, I move the value refusals into a test of their own, BadFlagValuesAreQuotedInTheLine. Each row there holds the arguments up to and including the flag, the description of what the flag takes, and a list of bad values. The loop appends each value to the arguments and builds the message from the same string, so the value is written once. The flag's name in the message comes from the last element of the row's arguments, which is why that list has to end with the flag.

Take --levels with -1. The present row passes those two arguments and expects "--levels takes a number of levels from 1 to 1000000, not '-1'". In the new form the row holds --levels, the words "a number of levels from 1 to 1000000" and the values -1 and 2000000. The loop passes the same two arguments and joins the pieces into the same message. For the timeout value soon, --autoplay stays in front of --level-timeout, so the parser receives the same three arguments as today and the expected text still ends in "not 'soon'".

I considered named constants for the shared message prefixes, keeping everything in one table. That would settle the rewording problem, but every row would still state its value twice. I also considered deriving all the refusals from one pattern, and that goes too far: the message about --window, --fullscreen and --screenshots needing the window, or the one about --screenshots needing a folder, does not have this shape. Those rows keep their full text in the first table, and a comment there points to the next test for the refusals that quote a value.

Building an expected string in a loop can hide mistakes if it mirrors the code under test. Here it only joins a flag, fixed words and a value, and the description stays literal in the row, so a change to a limit or to the wording in the parser still fails the test. What has to remain pinned is the complete set of inputs: one bad value for --bot-errors, two for --levels, four for --window and three for --level-timeout. That makes ten, the same ten that the first table gives up.

Nothing outside the tests is affected, and no new include is needed, since SCOPED_TRACE and PrintToString both come from gtest. The existing test names stay, so a filter that selects them still works, although the value refusals now run under the new name. The accepted cases keep their own assertions, because they go on to read the fields of the result, and a refusal check has no use for those.

@@ -16,6 +16,17 @@
 #include "tests/apps/runner/settings_fixture.h"
 
 namespace {
+
+// Expects an entry point, ParseOptions or LoadRunnerSettings, to give no value for the input and
+// exactly this message.
+template <class EntryPoint, class Input>
+void ExpectRefused(EntryPoint entryPoint, const Input& input, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  // A fresh string per call keeps a message left by an earlier refusal from satisfying this one.
+  std::string error;
+  EXPECT_FALSE(entryPoint(input, error).has_value());
+  EXPECT_EQ(error, message);
+}
 
 TEST(RunnerOptions, ReadsTheLevelRunFlags) {
   std::string error;
@@ -62,6 +73,7 @@
 
 TEST(RunnerOptions, BadLevelRunFlagsGiveOneClearLine) {
   // Each row pairs arguments with the whole message, so rewording an error means changing its row.
+  // Refusals that quote the value they were given are in the next test.
   // A flag with nothing after it and a flag followed by an empty string are separate cases:
   // "--level" gives "needs a value", but "--level" with "" gives "needs the name of a level".
   const struct {
@@ -71,29 +83,33 @@
       {{"--autoplay", "--level"}, "--level needs a value"},
       {{"--autoplay", "--level", ""}, "--level needs the name of a level"},
       {{"--levels"}, "--levels needs a value"},
-      {{"--bot-errors", "1.5"}, "--bot-errors takes a share from 0 to 1, not '1.5'"},
-      {{"--levels", "-1"}, "--levels takes a number of levels from 1 to 1000000, not '-1'"},
-      {{"--levels", "2000000"}, "--levels takes a number of levels from 1 to 1000000, not '2000000'"},
       {{"--headless", "--autoplay", "--screenshots", "x"},
        "--window, --fullscreen and --screenshots need the window, not --headless"},
-      {{"--window", "0x960"}, "--window takes a size such as 540x960, not '0x960'"},
-      {{"--window", "540"}, "--window takes a size such as 540x960, not '540'"},
-      {{"--window", "540x960x2"}, "--window takes a size such as 540x960, not '540x960x2'"},
-      {{"--window", "99999x960"}, "--window takes a size such as 540x960, not '99999x960'"},
       {{"--screenshots", ""}, "--screenshots needs a folder"},
-      {{"--autoplay", "--level-timeout", "0"},
-       "--level-timeout takes a number of seconds above 0 and at most 3600, not '0'"},
-      {{"--autoplay", "--level-timeout", "4000"},
-       "--level-timeout takes a number of seconds above 0 and at most 3600, not '4000'"},
-      {{"--autoplay", "--level-timeout", "soon"},
-       "--level-timeout takes a number of seconds above 0 and at most 3600, not 'soon'"},
+  };
+  for (const auto& c : cases) ExpectRefused(runner::ParseOptions, c.args, c.error);
+}
+
+TEST(RunnerOptions, BadFlagValuesAreQuotedInTheLine) {
+  // These refusals share one shape: the flag, what it takes, and the bad value in quotes. A row
+  // states what the flag takes once, for all of its bad values.
+  const struct {
+    std::vector<std::string> args;  // the flag comes last; the bad value is appended to it
+    std::string takes;
+    std::vector<std::string> badValues;
+  } cases[] = {
+      {{"--bot-errors"}, "a share from 0 to 1", {"1.5"}},
+      {{"--levels"}, "a number of levels from 1 to 1000000", {"-1", "2000000"}},
+      {{"--window"}, "a size such as 540x960", {"0x960", "540", "540x960x2", "99999x960"}},
+      {{"--autoplay", "--level-timeout"}, "a number of seconds above 0 and at most 3600", {"0", "4000", "soon"}},
   };
   for (const auto& c : cases) {
-    // A fresh string per row keeps a message left by an earlier row from satisfying this one.
-    std::string error;
-    // The last argument labels a failure, so every row needs at least one argument.
-    EXPECT_FALSE(runner::ParseOptions(c.args, error).has_value()) << c.args.back();
-    EXPECT_EQ(error, c.error);
+    const std::string& flag = c.args.back();
+    for (const std::string& value : c.badValues) {
+      std::vector<std::string> args = c.args;
+      args.push_back(value);
+      ExpectRefused(runner::ParseOptions, args, flag + " takes " + c.takes + ", not '" + value + "'");
+    }
   }
 }
 
@@ -120,9 +136,11 @@
   // The three bad values are a bare string instead of a list, a list with an empty name, and a
   // list holding a number.
   for (const char* bad : {R"("Meadow")", R"(["Meadow", ""])", R"([3])"}) {
+    // Each value is written to the same path, so only this trace tells which one failed.
+    SCOPED_TRACE(bad);
     const std::string path = WriteSettings(bad);
-    EXPECT_FALSE(runner::LoadRunnerSettings(path, error).has_value()) << bad;
-    EXPECT_EQ(error, "the settings file " + path + " needs \"levelList\" to be a list of level names");
+    ExpectRefused(runner::LoadRunnerSettings, path,
+                  "the settings file " + path + " needs \"levelList\" to be a list of level names");
   }
 }
 
